Bicubic sampling of a grey plane goes wrong when a coordinate is so far out that it does not fit an int. The tap positions then overflow, which is undefined behaviour, and the weights become huge or NaN, so a plane filled with 200 can come back as 0. Such a coordinate, including plus or minus infinity, should read the nearest edge of the plane along its axis, as coordinates a little less extreme already do. Results for coordinates inside the int range must stay exactly as they are, because resampling results are compared with this sampler.

The weakness is in how sampleBicubic8 derives its taps from the position. It truncates x and y with truncToInt, takes the distance from the position to the truncated value as the fraction, and then forms the tap indices as ix - 1 + i and iy - 1 + j. truncToInt saturates to INT_MIN or INT_MAX when the value is outside the int range, and it exists so that a stray position cannot turn into undefined behaviour. The two steps that follow it do not allow for a saturated result.

One failing step is the index arithmetic. With ix at INT_MAX, ix - 1 + i overflows for i = 2 and i = 3, and with ix at INT_MIN the subtraction of 1 overflows at once. The addition runs before clampInt sees the value, so the clamp cannot help. If the overflow happens to wrap, taps beyond the right edge land on column 0 instead of the last column. The vertical index has the same form and the same problem.

The other failing step, which runs before it, is the fraction. Take a plane 8 columns wide filled with 200, sampled at x = 3000000000.0f and y = 0. ix is INT_MAX, which converts to 2147483648.0f, so the "fraction" is 852516352. The cubic polynomial then gives four weights of about -3.1e26, and each row sum is hugely negative. The final clamp turns that into 0, even if the overflowing indices happen to wrap harmlessly. At infinity the weights are NaN, and the result is 0 as well.

The right answer follows from floating point itself. Every float with a magnitude of 16777216 or more is a whole number, so a position outside the int range has a fraction of exactly 0. The weights for 0 are 0, 1, 0 and 0, which leaves just the clamped tap at the position, that is, the edge. Positions such as 100000000.0f already behave this way, because they convert to int exactly. In the example, the new code uses a fraction of 0 and reads column 7 for all four taps, so the result is 200.

A saturated base is easy to recognise. No float equals 2147483647, so truncToInt yields INT_MAX only by saturating. INT_MIN can also come from exactly -2147483648.0f, but its fraction is 0 anyway, so treating it as saturated is harmless. For the indices I do the sum in long long and clamp it before narrowing it back to int. Both axes need the same two corrections, so I put them in one local helper, cubicTaps, which fills the indices and weights for one axis. INT_MIN and INT_MAX come from climits, which I include directly.

I considered clamping x and y into the plane before truncating, which would be shorter. It would change results for positions just outside, though. At x = -0.5 the truncated column is 0 and the fraction is -0.5, and clamping would make the fraction 0. The header documents the taps around trunc(x) and trunc(y) with weights by distance, and GrayResamplingTest calls sampleGrayImage in bicubic mode, probably as the reference for resizing. So I leave the rule alone for every position inside the int range.

Ordinary positions keep their arithmetic. At x = 2.5 in the 8-column plane, the base is 2, the columns are 1 to 4 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, exactly as before. The border case at 0 still reads columns 0, 0, 1, 2. A NaN coordinate is not saturated, since truncToInt gives 0 for it, so its weights remain NaN and the result remains 0. I keep that as it is, because NaN has no nearest edge.

A test should use a plane whose first and last columns and rows differ, so that a wrapped index cannot pass by luck. It should sample x at 3000000000.0f, at exactly 2147483648.0f and -2147483648.0f, and at both infinities, with y inside the plane, and expect the matching edge byte. The same positions belong on y, plus one case where both coordinates are out of range and a corner is expected. The exact powers of two matter most under an undefined behaviour sanitizer, because their fraction is already 0 today and only the index arithmetic is wrong. A few fractional positions inside the plane, and one at -0.5, would pin the results that must not move.

@@ -1,34 +1,53 @@
 /*
  * Samples a byte plane at a fractional position. sampleGrayImage turns away an empty plane, then
  * the mode picks the rule, and every index is clamped before a read. The default case goes to
- * sampleBicubic8, which filters four rows across, then their four results down.
+ * sampleBicubic8, which filters four rows across, then their four results down. A coordinate
+ * outside the int range reads the nearest edge there too.
  */
 #include "imaging/GraySampler.h"
 
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/kernels/KernelMath.h"
 
+#include <climits>
+
 namespace sx
 {
+namespace
+{
+// The four taps along one axis of count pixels: their indices, clamped into the plane, and their
+// weights.
+void cubicTaps (float position, int count, int index[4], float weights[4])
+{
+    const int base = truncToInt (position);
+    // The distance to a saturated base is no fraction. A float outside the int range is a whole
+    // number (or infinite), so its fraction is taken as 0.
+    const bool saturated = base == INT_MIN || base == INT_MAX;
+    // A fraction of 0.5 gives the weights -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1.
+    cubicWeights (saturated ? 0.0f : position - static_cast<float> (base), weights);
+
+    // At the border the edge stands in for the missing taps: base = 0 in a wide plane reads
+    // columns 0, 0, 1, 2. Summed in long long, as base - 1 and base + 2 can leave the int range.
+    const long long last = static_cast<long long> (count) - 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        const long long tap = static_cast<long long> (base) - 1 + i;
+        index[i] = static_cast<int> (tap < 0 ? 0 : (tap > last ? last : tap));
+    }
+}
+} // namespace
+
 uint8_t sampleBicubic8 (const uint8_t* pixels, int width, int height, int stride, float x, float y)
 {
-    const int ix = truncToInt (x);
-    const int iy = truncToInt (y);
+    int cols[4], lines[4];
     float wx[4], wy[4];
-    // A fraction of 0.5 gives the weights -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1.
-    cubicWeights (x - static_cast<float> (ix), wx);
-    cubicWeights (y - static_cast<float> (iy), wy);
+    cubicTaps (x, width, cols, wx);
+    cubicTaps (y, height, lines, wy);
 
-    int cols[4];
-    // At the border the edge column stands in for the missing taps: ix = 0 in a wide plane reads
-    // columns 0, 0, 1, 2.
-    for (int i = 0; i < 4; ++i)
-        cols[i] = clampInt (ix - 1 + i, 0, width - 1);
     float rows[4];
     for (int j = 0; j < 4; ++j)
     {
-        const uint8_t* row = pixels + static_cast<size_t> (clampInt (iy - 1 + j, 0, height - 1)) *
-                                          static_cast<size_t> (stride);
+        const uint8_t* row = pixels + static_cast<size_t> (lines[j]) * static_cast<size_t> (stride);
         rows[j] = cubicSum (row[cols[0]], row[cols[1]], row[cols[2]], row[cols[3]], wx);
     }
     // The outer weights are negative, so the sum can leave the byte range: taps 0, 255, 255, 0 at
